Integer values given as text are accepted in decimal only. A CIM integer is often written in hexadecimal, for flags and status masks, or in binary with a trailing b. Today a text such as 0x1F or 101b for an integer type ends as NULL with an error trace, so the user has to convert it by hand. Accept both notations for the signed and unsigned integer types, with an optional sign and in either letter case, also as array elements. A number outside the type's range must still be refused, and decimal texts must keep their present meaning.

The integer types in parseScalar go through one small template, parse, which strips a leading '+' and hands the rest to std::from_chars without a base, so the base is ten. It then insists that the whole text was consumed. That check is right, but it also means that any other notation fails at its first foreign character.

Take "0x1F" for CMPI_uint32. Under the present lines std::from_chars reads the "0" and stops at the "x", so rest differs from end and parse gives false. setText then traces that '0x1F' is no value of the type, and the value stays NULL. With "101b" the decimal reader gets as far as 101 and stops at the "b", with the same outcome. Neither text is misread, but a user who has a mask at hand in hexadecimal gets nothing for it.

The two notations worth adding are the ones that CIM itself uses for integers: a 0x prefix for hexadecimal and a b suffix for binary. Both are unambiguous next to decimal, because every text that carries one of these marks is refused today. No text that currently gives a number changes its meaning, which is the property I care about most here.

Octal is different. A leading zero marks it in CIM as well as in C, but parse reads "010" as ten today, and zero-padded decimals are quite ordinary input. Turning them into eight would silently change values that work now, so leading zeros stay decimal and the comment says so.

Passing base 16 to the existing std::from_chars call would almost suffice for unsigned types, but it does not work for signed ones. std::from_chars wants the minus sign directly before the digits, while in "-0x10" the prefix stands between them. If I only removed the prefix, I would have to build a new string with the sign glued to the digits. It is simpler to take the text apart first into a sign, a base and digits.

So splitInteger does the taking apart and parseInteger does the reading. The digits are always read as an unsigned 64-bit magnitude, whatever the target type is, and the sign is applied afterwards. This gives a single path for the three notations instead of a decimal path beside a special one, so the range rule exists once.

The order of the two notation tests matters, because b is also a hexadecimal digit. "0x1b" has to be 27, not a binary text with strange digits, so the prefix is tried first and the suffix only when there is no prefix. A text such as "12b" is taken for binary, but 2 is no binary digit, so std::from_chars stops early and the text is refused as it is today.

Reading a magnitude means that the range check is now mine instead of the library's. For a positive number the limit is the type's maximum, and for a negative one it is that maximum plus one. For CMPI_sint8 this gives 127 and 128. With "-0x80" the present code reads "-0", stops at the "x" and gives false; the new code finds the magnitude 128, accepts it and stores -128. For CMPI_sint64 the negative limit is two to the power of 63, which still fits the unsigned type, and I pin both limits with a static_assert since an error of one there would be easy to overlook.

"0xFF" for CMPI_sint8 is a case where one could argue. It could mean the bit pattern of -1, but I treat the notation as a way to write a number, and 255 is above 127, so it is refused. Accepting the pattern would make the same digits mean different numbers depending on the type, and "255" in decimal is refused for that type as well.

Signs need care to keep the decimal behaviour intact. Today "+12" is 12 and "+-3" fails. In the new code one sign comes off, and a second one remains in front of the digits, where the unsigned std::from_chars refuses it. Unsigned types refuse a minus today even in "-0", because std::from_chars knows a minus for signed types only. A pure limit check would let "-0" through with magnitude zero, so parseInteger turns down a negative text for an unsigned type before it reads anything.

Incomplete texts fall out correctly without extra conditions. "0x" and "b" leave no digits at all, and std::from_chars reports an error for an empty range. That also covers the empty text, so the separate check for emptiness is no longer needed. Spaces around the text are already trimmed before the switch, while a space inside, as in "0x 1F", still fails.

Arrays need no code of their own. Each element goes through setText under the element type, so "16;0x10;10000b" for an array of CMPI_uint32 becomes three elements that all hold 16, where today the last two become null. The real types keep parseReal, since hexadecimal reals are a separate notation that nobody needs for masks, and the comment on parseScalar draws that line.

The value keeps the number and not the notation. setScalar stores the union's bytes, so a value made from "0x1F" cannot be told from one made from "31", and its text is the same for both. This fits the rest of the program, where a value's text is expected to give the same text again when it is parsed once more. StringToCMPIValue goes through setText too and gains the notations with it, so its comment should mention them.

A test should pin "0x1F" and "0X1f" as 31, "101b" as 5, "0x1b" as 27 and "-0x80" as -128 for CMPI_sint8. It should also hold the refusals: "0xFF" and "-0x81" for CMPI_sint8, "0x100" and "-0" for CMPI_uint8, and "0x", "b", "12b" and "0x-1" for any integer type. The decimal side deserves "010" as 10, "+12" as 12, "+-3" as NULL, and the smallest and largest CMPI_sint64, because those now pass through the magnitude as well. Whether some existing test uses a hexadecimal text as its example of a bad integer still has to be checked.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "broker/CmpiBroker_Array.h"
 #include "broker/CmpiBroker_DateTime.h"
@@ -64,16 +66,67 @@
   return type >= CMPI_instance && type <= CMPI_enumeration;
 }
 
+// An integer's text taken apart. The digits are not checked yet.
+struct IntegerText {
+  std::string_view digits;
+  int base;
+  bool negative;
+};
+
+// Takes one sign off the text and finds the base by the marks that CIM uses:
+//
+//     0x1F  0X1f   hexadecimal
+//     101b  101B   binary
+//
+// Everything else counts as decimal, also with leading zeros: "010" is ten, not eight.
+IntegerText splitInteger(std::string_view text) {
+  IntegerText parts{text, 10, false};
+  std::string_view& digits = parts.digits;
+  if (digits.starts_with('+') || digits.starts_with('-')) {
+    parts.negative = digits.front() == '-';
+    digits.remove_prefix(1);
+  }
+  // The prefix goes first, since b is a hexadecimal digit too: "0x1b" is 27.
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    parts.base = 16;
+    digits.remove_prefix(2);
+  } else if (digits.ends_with('b') || digits.ends_with('B')) {
+    parts.base = 2;
+    digits.remove_suffix(1);
+  }
+  return parts;
+}
+
+// How far from zero a number of the type can be. Below zero a signed type reaches one further than
+// above it; an unsigned type has nothing there.
 template <class Number>
-bool parse(std::string_view text, Number& number) {
-  // std::from_chars takes no leading '+', so one is stripped: "+12" parses as 12, while "+-3"
-  // keeps both signs and fails.
-  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
-  const char* end = text.data() + text.size();
-  const auto [rest, error] = std::from_chars(text.data(), end, number);
-  // The whole text must be consumed; trailing characters, an empty text or a number out of range
-  // (e.g. "300" for uint8) all give false.
-  return error == std::errc() && rest == end && !text.empty();
+constexpr std::uint64_t largestMagnitude(bool negative) {
+  const auto largest = static_cast<std::uint64_t>(std::numeric_limits<Number>::max());
+  if (!negative) return largest;
+  return std::is_signed_v<Number> ? largest + 1 : 0;
+}
+static_assert(largestMagnitude<CMPISint8>(true) == 128);
+static_assert(largestMagnitude<CMPISint64>(true) == std::uint64_t{1} << 63);
+
+template <class Number>
+bool parseInteger(std::string_view text, Number& number) {
+  const IntegerText parts = splitInteger(text);
+  // An unsigned type takes no '-', not even before a zero.
+  if (parts.negative && std::is_unsigned_v<Number>) return false;
+  // The sign may stand before a prefix, where std::from_chars cannot read it, so the digits are
+  // read without it. A second sign, as in "+-3" or "0x-1", is no digit and fails.
+  std::uint64_t magnitude = 0;
+  const char* end = parts.digits.data() + parts.digits.size();
+  const auto [rest, error] = std::from_chars(parts.digits.data(), end, magnitude, parts.base);
+  // All digits must be consumed; trailing characters or a text without digits ("", "0x", "b") give
+  // false.
+  if (error != std::errc() || rest != end) return false;
+  // So does a number out of range, e.g. "300" for uint8. The notation makes no difference: "0xFF"
+  // is 255 and no sint8, not the bits of -1.
+  if (magnitude > largestMagnitude<Number>(parts.negative)) return false;
+  // The unsigned difference wraps around, and the cast makes the negative number of it.
+  number = static_cast<Number>(parts.negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 template <class Real>
@@ -85,7 +138,8 @@
   return true;
 }
 
-// Parses a scalar's text into `value`; false when it is no value of the type.
+// Parses a scalar's text into `value`; false when it is no value of the type. Integers may be
+// decimal, hexadecimal or binary (see splitInteger); reals are decimal.
 bool parseScalar(std::string_view text, CMPIType type, CMPIValue& value) {
   if (type == CMPI_boolean) {
     // Only the exact text TRUE is true; anything else, "true" or " TRUE" included, gives false and
@@ -97,21 +151,21 @@
   text = TrimSpaces(text);
   switch (type) {
     case CMPI_uint8:
-      return parse(text, value.uint8);
+      return parseInteger(text, value.uint8);
     case CMPI_uint16:
-      return parse(text, value.uint16);
+      return parseInteger(text, value.uint16);
     case CMPI_uint32:
-      return parse(text, value.uint32);
+      return parseInteger(text, value.uint32);
     case CMPI_uint64:
-      return parse(text, value.uint64);
+      return parseInteger(text, value.uint64);
     case CMPI_sint8:
-      return parse(text, value.sint8);
+      return parseInteger(text, value.sint8);
     case CMPI_sint16:
-      return parse(text, value.sint16);
+      return parseInteger(text, value.sint16);
     case CMPI_sint32:
-      return parse(text, value.sint32);
+      return parseInteger(text, value.sint32);
     case CMPI_sint64:
-      return parse(text, value.sint64);
+      return parseInteger(text, value.sint64);
     case CMPI_real32:
       return parseReal(text, value.real32);
     case CMPI_real64:
@@ -264,7 +318,7 @@
     while (!text.empty()) {
       const auto end = std::min(text.find(';'), text.size());
       // Each element is parsed under the element type, so a bad element becomes null instead of
-      // failing the array.
+      // failing the array. Integers may mix their notations: "16;0x10;10000b" is three times 16.
       elements->emplace_back().setText(text.substr(0, end), simple);
       // A separator at the very end stands before one more, empty element.
       if (end + 1 == text.size()) elements->emplace_back().setText("", simple);
@@ -297,7 +351,8 @@
   if (!appendScalarText(probe, value, simple)) {
     BRV_TRACE(kError, "Unsupported data type '%s'\n", CMPITypeToString(simple));
   } else if (parseScalar(text, simple, value)) {
-    // The union was zeroed and filled in place, so all 8 bytes can be kept.
+    // The union was zeroed and filled in place, so all 8 bytes can be kept. They hold the number
+    // and not its notation: values made of "31" and of "0x1F" are the same.
     setScalar(&value, sizeof(std::uint64_t));
   } else {
     BRV_TRACE(kError, "'%.*s' is no value of type '%s'\n", static_cast<int>(text.size()),
@@ -365,7 +420,7 @@
 }
 
 // The temporary value can go because toData's objects belong to the context; text that does not
-// parse gives null data.
+// parse gives null data. Integers are taken in the notations of setText: "31", "0x1F" or "11111b".
 CMPIData StringToCMPIValue(std::string_view text, CMPIType type) {
   CmpiBroker_Value value;
   value.setText(text, type);
